Several rules of the term simplifier are written out twice: the test for whether a quotient is short enough to keep, the multiplication of a sum's summands by one factor, and the range of whole numbers that lose their parentheses in cleanUp. Anyone who changes one copy has to remember the other, or numbers and x-powers, the two operand orders of a product, or the two clean-up passes start to disagree. State each of these three rules in one place. Results, refusals and rendered text must stay exactly as they are today.

Three rules in this code exist as pairs of copies. divideNumbers and divideXPowerByNumberShort both end with the same condition on quotient. multiplyDistribute and multiplySumBy run the same loop with the operands swapped. cleanUp lists the ranges 1 to 99 and -100 to -1 once for numbers after an operator or "(" and once more for a number at the start of the text. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The quotient test matters most, because it decides what the user sees. Both copies refuse when the quotient is not finite or when its numberText has at least s_short_quotient characters, and that constant is 6. If someone tuned only one of them, a plain number and a coefficient of x with the same quotient would be rendered by different rules. I want a single predicate, isShortQuotient, right next to the constant it reads.

I phrase the predicate positively: finite and shorter than s_short_quotient. The callers negate it, which by De Morgan's law is the present condition. The order of the two checks also stays, so numberText is still called only for finite values. The finiteness check has to remain part of the rule, because the text of an infinite value is probably short enough to pass the length check alone.

Two inputs show the boundary. For 12/8, divideNumbers halves the pair to 3 and 2, and the quotient 1.5 has a three-character text, so the term becomes 1.5 both before and after. For 1/16 no halving applies and the text "0.0625" has exactly six characters. The present >= refuses it, and the new < makes isShortQuotient false, so the method still returns false and the fraction remains. The guards around the test differ between the two methods, so they stay where they are; only the shared condition moves.

For the products, both loops clone a summand, multiply the clone by a factor, return false on the first refusal and otherwise collect the result. Only the source of the summands and the factor differ: multiplyDistribute walks u.m_summands with *this as the factor, while multiplySumBy walks m_summands with u. A helper, multiplyEach, that takes the summands, the factor and an output vector covers both. Having one method call the other on a swapped copy would also work, but it would need an additional copy of a whole term and would hide the s_max_products check, which of the two only multiplyDistribute makes.

The helper must not touch the term being multiplied. Today products is a local vector and becomeSum runs only after every product has succeeded, so a refusal leaves the term unchanged. I keep that by letting multiplyEach fill the caller's local vector and return a bool, with becomeSum staying in the two methods. For 2 times (x+1) the products are 2*x and 2, in that order, as now. For a sum x+y times 2, the clone of x succeeds, the symbol y probably refuses the number, and the partly filled vector is discarded with the sum intact.

I make both helpers free functions in unnamed namespaces instead of private members. Neither needs private access: multiplyEach uses only clone and multiply, which are public, and the members pass their own m_summands in. The class declaration therefore does not change.

In cleanUp, the same two ranges drive two passes, and the second one also needs a lambda and an unwrapped flag carried through two loop conditions. I collect the values once in a vector, 1 to 99 followed by -100 to -1, and iterate over it in both passes. The order is preserved, which matters for the first pass because each call to unwrapWholeNumber can rewrite the text that the next one sees. The second pass becomes a plain loop that replaces the leading "(n)" and breaks, which matches what the flag does. The vector holds 199 integers, and that cost is small next to the strings already built for each value.

Take the text "(3)*x". The wrapped 3 has no operator in front of it, so it reaches the second pass, where unwrapLeading(3) produces "3*x" today. The new loop finds the same match at the value 3, replaces the first three characters with "3" and stops. "(150)*x" lies outside both ranges and keeps its parentheses, and so does "(0)", since zero belongs to neither range. An empty text is also safe, because compare at position 0 is valid there and simply does not match.

Tests already call cleanUp directly on a string and compare rendered terms, so they cover much of this. The cases worth pinning down are the boundaries: a quotient text of five characters against one of six, for both a number and an x-power; a sum that stays unchanged when a later summand refuses the factor; and leading "(99)", "(100)", "(-100)" and "(-101)" in cleanUp. Each of these should pass both before and after, which is the right check for a change that is meant to alter no result.

@@ -36,6 +36,11 @@
 const int s_max_division_degree = 100;
 // The quotient of two numbers is kept when its text is shorter than this.
 const std::size_t s_short_quotient = 6;
+
+// The one test of whether a quotient is kept: it must be finite and its text short.
+bool isShortQuotient(double quotient) {
+    return std::isfinite(quotient) && ExpressionText::numberText(quotient).size() < s_short_quotient;
+}
 
 // Infinite and NaN values count as not whole, so the exponent and halving rules never act on them.
 bool isWhole(double value) {
@@ -490,17 +495,27 @@
     return true;
 }
 
+namespace {
+// Appends the product of each summand and factor to products, in the order of the summands. The
+// summands themselves are only copied; the first refused product gives false.
+bool multiplyEach(const std::vector<std::unique_ptr<PolynomTerm>>& summands, const PolynomTerm& factor,
+                  std::vector<std::unique_ptr<PolynomTerm>>& products) {
+    for (const auto& summand : summands) {
+        auto product = summand->clone();
+        if (!product->multiply(factor)) return false;
+        products.push_back(std::move(product));
+    }
+    return true;
+}
+} // namespace
+
 bool PolynomTerm::multiplyDistribute(const PolynomTerm& u) {
     // Each summand of u is multiplied by this term: 2 times (x+1) gives 2*x + 2. A single refused
     // product refuses the whole, and this term is unchanged because it becomes the sum only at the
     // end.
     if (u.m_summands.size() > static_cast<std::size_t>(s_max_products)) return false;
     Summands products;
-    for (const auto& summand : u.m_summands) {
-        auto product = summand->clone();
-        if (!product->multiply(*this)) return false;
-        products.push_back(std::move(product));
-    }
+    if (!multiplyEach(u.m_summands, *this, products)) return false;
     becomeSum(std::move(products));
     return true;
 }
@@ -508,11 +523,7 @@
 // Each summand of this sum is multiplied by u, and the first refusal leaves the sum unchanged.
 bool PolynomTerm::multiplySumBy(const PolynomTerm& u) {
     Summands products;
-    for (const auto& summand : m_summands) {
-        auto product = summand->clone();
-        if (!product->multiply(u)) return false;
-        products.push_back(std::move(product));
-    }
+    if (!multiplyEach(m_summands, u, products)) return false;
     becomeSum(std::move(products));
     return true;
 }
@@ -668,8 +679,7 @@
     m_value = a;
     u.m_value = b;
     const double quotient = a / b;
-    if (!std::isfinite(quotient) || ExpressionText::numberText(quotient).size() >= s_short_quotient)
-        return false;
+    if (!isShortQuotient(quotient)) return false;
     becomeNumber(quotient);
     return true;
 }
@@ -678,8 +688,7 @@
 bool PolynomTerm::divideXPowerByNumberShort(const PolynomTerm& u) {
     if (u.m_value == 0.0) return false;
     const double quotient = m_value / u.m_value;
-    if (!std::isfinite(quotient) || ExpressionText::numberText(quotient).size() >= s_short_quotient)
-        return false;
+    if (!isShortQuotient(quotient)) return false;
     m_value = quotient;
     return true;
 }
@@ -1019,24 +1028,23 @@
 void PolynomTerm::cleanUp(std::wstring& text) {
     // Whole numbers 1 to 99 and -100 to -1 lose their parentheses after an operator or "("; other
     // numbers keep them.
-    for (int i = 1; i <= 99; ++i)
-        unwrapWholeNumber(text, i);
-    for (int a = -100; a <= -1; ++a)
-        unwrapWholeNumber(text, a);
+    std::vector<int> values;
+    for (int value = 1; value <= 99; ++value)
+        values.push_back(value);
+    for (int value = -100; value <= -1; ++value)
+        values.push_back(value);
+    for (const int value : values)
+        unwrapWholeNumber(text, value);
 
     // A wrapped number at the very start has no operator before it, so it is handled apart, and
     // only the first value that matches is unwrapped.
-    const auto unwrapLeading = [&text](int value) {
-        const std::wstring wrapped = L"(" + wholeText(value) + L")";
-        if (text.compare(0, wrapped.size(), wrapped) != 0) return false;
-        text = wholeText(value) + text.substr(wrapped.size());
-        return true;
-    };
-    bool unwrapped = false;
-    for (int i = 1; i <= 99 && !unwrapped; ++i)
-        unwrapped = unwrapLeading(i);
-    for (int a = -100; a <= -1 && !unwrapped; ++a)
-        unwrapped = unwrapLeading(a);
+    for (const int value : values) {
+        const std::wstring number = wholeText(value);
+        const std::wstring wrapped = L"(" + number + L")";
+        if (text.compare(0, wrapped.size(), wrapped) != 0) continue;
+        text.replace(0, wrapped.size(), number);
+        break;
+    }
 
     // Doubled parentheses are collapsed last, after the number unwrapping above has had its pass.
     collapseDoubledParentheses(text);
